The coverage check over the form files is only as good as the code that pulls the translatable texts out of a form, and that code is itself untested. If it wrongly skipped a kind of text, the check would get fewer rows and still pass. Please cover the form reading with small sample forms: which strings count, which are left out, how context, comment, blanks and escaped characters come through, and what happens with a broken, cut-off or missing form. Reading the real form files must give the same results as today.

The coverage test in this class takes its rows from the form files. `everyFormTextIsCovered_data()` calls `readFormTexts()` for a form, checks that the error is empty, and then turns each returned `FormText` into a key and, if that key is new, into a row. The number of rows therefore depends entirely on what the reader returns. Nothing compares the returned list with the form it came from.

That makes the reader a silent point of failure. Suppose it stopped collecting group box titles. It would still return a list, the error would still be empty, and `QVERIFY2(error.isEmpty(), ...)` would pass. The titles would simply have no rows, so a missing English wording among them would go unnoticed. A mistake in the opposite direction, such as collecting strings that are marked as not translatable, would at least show up as a failing row. The first kind of mistake is the one that worries me.

The obstacle to testing this today is the signature. `readFormTexts(const QString &path, QString *error)` opens a `QFile` itself and hands that file to `QXmlStreamReader`. A sample form therefore has to exist on disk before it can be parsed. If I passed the XML itself as the first argument, the function would treat it as a file name and report "cannot open " followed by the markup.

I separate the two jobs. One `readFormTexts()` takes the bytes of a form, a path and the error string, and does the parsing. The other keeps the present two-argument signature, opens the file and passes `file.readAll()` on. The path in the parsing function serves only the message, which still consists of the path, a colon with a blank, and the text from `xml.errorString()`. The call in `everyFormTextIsCovered_data()` stays as it is.

Two alternatives suggest themselves. I could write each sample into a temporary file and leave the reader alone, but then every row would need file handling that has nothing to do with the rule it shows. I could also let the parser take a `QIODevice` and wrap the samples in a `QBuffer`. That works too, but it needs another include and an opened buffer for each sample. `QXmlStreamReader` accepts a `QByteArray` directly, and form files are probably small, so reading one whole costs nothing that matters.

Next I need a way to compare results. `FormText` is a plain struct, and I would rather not give it an equality operator plus a printer for failure messages. The coverage data function already joins context, source and comment with line breaks so that it can recognise repeats. I move that expression into `formTextKey()` and use it in both places. A list of keys is a `QStringList`, which `QCOMPARE` can compare and whose differing element it can report.

The sharing has a second benefit: the samples and the duplicate check then agree on what identifies a text. For a text "GPS" in a form of class `View` without a comment, the present expression gives "View", a line break, "GPS" and a final line break. `formTextKey()` gives exactly the same string, so `seen` keeps and drops the same texts as before.

The samples themselves should show one rule each, or two where they belong together. The first holds a `windowTitle`, a `text` and a `title` property and expects three keys in that order. Its counterpart has a `toolTip` and expects none. Another puts a string with `notr='true'` beside one with `notr='false'` and expects only the second. This guards against a reader that looks merely at whether the attribute is present.

Some rows concern the exact form of the text, because a lookup key with a blank too few is a different key. The sample `<string comment='unit'>   S </string>` has to come back with its three leading blanks, its trailing blank and the comment "unit". The sample `Height&amp;Cycle` has to come back as "Height&Cycle", since the catalogue is asked for the real ampersand and not for the XML escape. An empty string element gives no key at all.

The context deserves its own row. The reader's comment says that it is taken from the first class element, and the stamping loop at the end makes the result independent of where that element stands. My sample places the text first, then `<class>View</class>`, then a custom widget with `<class>Plot</class>`. The expected key starts with "View". If the last class won, the key would start with "Plot", and if the context were stamped too early, it would start with nothing.

Two more rows deal with nesting. A string inside an `attribute` element called `title` does not sit in any property, so it must not count, although its name matches. In the other sample, a `text` property lies inside a `toolTip` property, with one string in each. Only the inner string counts. The outer string comes after the inner property has closed, so this row also shows that the reader returns to the outer property's name. Designer probably never writes such a form, but it is the shortest way to test that step.

Errors go into a separate test without a data function, because the three cases expect different things. In the first, the property is never closed before `</ui>`. The message must then start with "broken.ui: ", and the one text read before the fault must still be returned with its context. In the second, the form stops after the class element, which gives a message and an empty list. I check only the start of these messages, because the remainder is Qt's wording and may change between versions.

The third case goes through the two-argument function with a resource path that does not exist. The message must be exactly "cannot open :/missing.ui", both with the present lines and with the new ones, and the list is empty. I clear the error string between the cases, because otherwise a message left over from one case could satisfy the check of the next. The reader writes to the string only when something goes wrong, so the caller is responsible for starting with an empty one.

The parse loop between the opening and the final stamping stays untouched. The rows record how I understand its rules, and a row that failed would have to be checked against the loop before anything else is changed. The new tests run before the coverage test, so a broken reader shows up first and by name. The class comment says that the catalogues are shared by all the tests, which stops being true once some tests never look a text up, so I narrow that sentence to the tests that do.

@@ -80,20 +80,14 @@
 }
 
 // Reads the translatable texts (window titles, texts, titles, list items) of
-// one form file.
-QList<FormText> readFormTexts(const QString &path, QString *error)
+// one form, given as the bytes of its file. The path only serves the error
+// message.
+QList<FormText> readFormTexts(const QByteArray &form, const QString &path, QString *error)
 {
     // Texts are collected first without a context, which is stamped on all of them after the
     // parse.
     QList<FormText> texts;
-    QFile file(path);
-    // A file that cannot be opened yields an empty list plus a message, so the caller has to check
-    // the error and not the list.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
-        return texts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(form);
     // Taken from the first class element of the form; it becomes the context of every text in the
     // file.
     QString context;
@@ -154,11 +148,30 @@
     return texts;
 }
 
+// The same for a form file. A file that cannot be opened yields an empty list plus a message, so
+// the caller has to check the error and not the list.
+QList<FormText> readFormTexts(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    return readFormTexts(file.readAll(), path, error);
+}
+
+// Context, source and comment in one string. The line breaks keep the parts apart, so that "ab"
+// with "c" cannot yield the same key as "a" with "bc".
+QString formTextKey(const FormText &text)
+{
+    return text.context + QLatin1Char('\n') + text.source + QLatin1Char('\n') + text.comment;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and then the test slots in order of declaration, running each
-// once per row of its _data slot. The two catalogues are loaded once and shared by all the tests,
-// which look texts up without changing them.
+// once per row of its _data slot. The two catalogues are loaded once and shared by the tests that
+// look texts up, none of which changes them.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -180,6 +193,11 @@
 
     // Has no data slot and is the one test that installs the catalogues in the application.
     void installedTranslatorReachesApplication();
+
+    // These come before the coverage test, which relies on the form reader.
+    void formReader_data();
+    void formReader();
+    void formReaderReportsErrors();
 
     void everyFormTextIsCovered_data();
     void everyFormTextIsCovered();
@@ -581,6 +599,87 @@
     QCOMPARE(QCoreApplication::translate("Setting", "清   除"), QString::fromUtf8("清   除"));
 }
 
+// Small forms, given without their outer ui element, and the keys of the texts they must yield. A
+// text the reader wrongly skipped would only be missing from the rows of everyFormTextIsCovered().
+void TestTranslations::formReader_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("collected properties")
+        << "<class>View</class><property name='windowTitle'><string>Form</string></property>"
+           "<property name='text'><string>GPS</string></property>"
+           "<property name='title'><string>Group</string></property>"
+        << QStringList{QStringLiteral("View\nForm\n"), QStringLiteral("View\nGPS\n"),
+                       QStringLiteral("View\nGroup\n")};
+    QTest::newRow("other property")
+        << "<class>View</class><property name='toolTip'><string>Hint</string></property>"
+        << QStringList();
+    QTest::newRow("notr")
+        << "<class>View</class><property name='text'><string notr='true'>Off</string></property>"
+           "<property name='text'><string notr='false'>On</string></property>"
+        << QStringList{QStringLiteral("View\nOn\n")};
+    QTest::newRow("comment and blanks")
+        << "<class>View</class><property name='text'><string comment='unit'>   S </string>"
+           "</property>"
+        << QStringList{QStringLiteral("View\n   S \nunit")};
+    QTest::newRow("escaped ampersand")
+        << "<class>View</class><property name='text'><string>Height&amp;Cycle</string></property>"
+        << QStringList{QStringLiteral("View\nHeight&Cycle\n")};
+    QTest::newRow("empty string")
+        << "<class>View</class><property name='text'><string></string></property>"
+        << QStringList();
+    // The first class element names the context, even when it follows the text.
+    QTest::newRow("class after text")
+        << "<property name='text'><string>GPS</string></property><class>View</class>"
+           "<customwidget><class>Plot</class></customwidget>"
+        << QStringList{QStringLiteral("View\nGPS\n")};
+    QTest::newRow("string outside a property")
+        << "<class>View</class><attribute name='title'><string>Tab</string></attribute>"
+        << QStringList();
+    // The outer string comes after the inner property has closed and belongs to "toolTip" again.
+    QTest::newRow("nested property")
+        << "<class>View</class><property name='toolTip'><property name='text'>"
+           "<string>Inner</string></property><string>Outer</string></property>"
+        << QStringList{QStringLiteral("View\nInner\n")};
+}
+
+void TestTranslations::formReader()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, keys);
+    const QByteArray form = "<ui>" + body.toUtf8() + "</ui>";
+    QString error;
+    QStringList found;
+    for (const FormText &text : readFormTexts(form, QStringLiteral("sample.ui"), &error))
+        found.append(formTextKey(text));
+    QCOMPARE(error, QString());
+    QCOMPARE(found, keys);
+}
+
+// Only the start of a parse error is compared, since the rest is Qt's own wording.
+void TestTranslations::formReaderReportsErrors()
+{
+    const QString path = QStringLiteral("broken.ui");
+    QString error;
+
+    // The property is never closed; the text before the fault is still returned.
+    const QList<FormText> texts = readFormTexts(
+        "<ui><class>View</class><property name='text'><string>GPS</string></ui>", path, &error);
+    QVERIFY2(error.startsWith(QLatin1String("broken.ui: ")), qPrintable(error));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(formTextKey(texts.constFirst()), QStringLiteral("View\nGPS\n"));
+
+    // Cut off after the class element.
+    error.clear();
+    QVERIFY(readFormTexts("<ui><class>View</class>", path, &error).isEmpty());
+    QVERIFY2(error.startsWith(QLatin1String("broken.ui: ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(readFormTexts(QStringLiteral(":/missing.ui"), &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("cannot open :/missing.ui"));
+}
+
 // Builds its rows from the form files themselves, so a text added to a form is tested without
 // touching this file.
 void TestTranslations::everyFormTextIsCovered_data()
@@ -620,10 +719,7 @@
         const QList<FormText> texts = readFormTexts(form, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const FormText &text : texts) {
-            // The line breaks keep the parts apart, so that "ab" with "c" cannot yield the same
-            // key as "a" with "bc".
-            const QString key =
-                text.context + QLatin1Char('\n') + text.source + QLatin1Char('\n') + text.comment;
+            const QString key = formTextKey(text);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
